In a narrow left pane, CKTreeView cuts off category names that do not fit the row, and the user cannot read the rest without widening the pane. Two categories that begin alike can then look the same. When the mouse pointer rests on a row whose name is cut, the tree should show the whole name as a tool tip, with characters such as "<" and "&" appearing literally. A row whose name fits should get no such tip. The tip must not linger when the list scrolls vertically or is emptied. Selection, its reporting and painting stay as they are.

CKTreeView is the category tree of the left pane, and each item carries a text chosen by the page that adds it. The constructor fixes the icon size, the uniform row height and the single selection mode, but the lines there do nothing for a name that is wider than its row. QTreeView by default stretches its last column to the width of the viewport and elides text that does not fit. A long name in a narrow pane therefore ends in an ellipsis.

The user then has no way to read the rest of the name inside the tree. The default delegate does answer a tool tip event, but it only shows what an item holds under Qt::ToolTipRole, and probably no item holds anything there. Choosing a category starts a page fill, so picking the wrong one of two names that look alike costs the user a pointless wait.

One alternative is to size the column to its contents and let the tree scroll sideways. I reject it because it puts a horizontal scroll bar in a small pane and makes the user scroll to read one word. It would also change how every row looks as soon as a single name is long. A tip on demand leaves the painting alone.

Another alternative is to store the text under Qt::ToolTipRole when an item is added. That is less code, but the tip would then appear on every row, including the rows whose name is fully readable. Whether a name is cut depends on the width of the pane at the moment the pointer rests, so the decision has to be made when the tool tip event arrives and not when the item is created.

The delegate is the natural place for that decision. QAbstractItemView passes each tool tip event to QAbstractItemDelegate::helpEvent, together with the index under the pointer and an option whose rect is the visual rectangle of that index. A small subclass of QStyledItemDelegate in the anonymous namespace can override helpEvent alone. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in the header stays untouched. QStyledItemDelegate is also what the tree uses by default, so painting goes through the same code as before.

To decide whether the name is cut, I compare the width of sizeHint with the width of the row that is really on screen. sizeHint asks the style for the icon, the margins and the text together, so I do not have to repeat the style's layout arithmetic or guess its margins. I intersect option.rect with the viewport rectangle first, because a column can be wider than the viewport, and then the part outside cannot be read either.

Take a name whose sizeHint width is 180 pixels. In a viewport 140 pixels wide, resting the pointer on that row shows nothing useful today, while the new helpEvent finds 180 greater than 140 and shows the whole name. In a viewport 220 pixels wide the comparison is false, the event goes to the base class, and the behaviour is today's. At exactly 180 pixels the name fits, so the comparison is strict and no name tip appears.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a name containing something that resembles a tag could lose characters. I escape the name and wrap it in a paragraph, which makes the guess always come out as rich text. The name "Bills & Invoices <30" becomes "Bills &amp; Invoices &lt;30" inside the markup, and the user reads it exactly as it was given. The white-space:pre style keeps a long name from being broken at its spaces.

The rectangle passed to QToolTip::showText is the row's rectangle, and the widget passed is the viewport, because visual rectangles are in viewport coordinates. Qt uses the pair to decide when the pointer has left the area that the tip belongs to. Passing the tree itself would pair the rectangle with the wrong widget, since the mouse events go to the viewport.

A tip can also become wrong while the pointer stays still. The arrow keys can scroll the list, and so can a program call that makes an off-screen item current. The row under the pointer is then a different one, and the open tip names an item that has moved away. Listening to valueChanged of the vertical scroll bar covers both causes in one place, which is better than closing the tip in each function that might scroll.

Emptying the list is the other case. DeleteAllItems calls clear() under a Silence guard, and a list that was never scrolled need not send any scroll bar signal at that point. The tip would then describe an item that no longer exists, so DeleteAllItems has to close it explicitly. The guard is irrelevant to this step, because closing a tip touches neither the selection nor m_silent.

QToolTip is shared by the whole application, so closing it blindly could remove a tip that belongs to another control. A page may well refill the tree while the pointer is over a button elsewhere. I therefore only call hideText when the viewport is under the mouse, which is the situation in which a tip of this tree can be open. When no tip is open, hideText does nothing.

The delegate is installed before UseFocusSelectionColours runs. That function probably only adjusts the palette, and with this order it would still have the last word if it ever touched the delegate. The itemSelectionChanged handler keeps its body, so itemSelected is still raised for the same user choices and with the same arguments. The callers that add, select and read items are unaffected, because no function changes its result.

A test should show a tree with a fixed narrow width and one long name, send a QHelpEvent of type ToolTip to the viewport at that row, and check that QToolTip::text() contains the name. The same event on a short name, or after widening the tree, should leave the tip text empty. A name with "<" and "&" should appear in its escaped form in the markup. The closing cases depend on underMouse, so a test for them has to bring the pointer over the viewport first, and it has to allow for the short delay that Qt applies before it hides a tip.

@@ -5,13 +5,21 @@
  * ignores program changes and emits itemSelected only for the user's changes. The focus handlers
  * repaint the viewport, and initViewItemOption drops State_Active while the tree lacks focus, so
  * the selection is drawn inactive whenever another widget has the focus.
+ *
+ * Names that do not fit the row are elided by the view. NameTipDelegate shows the whole name in a
+ * tool tip while the pointer rests on such a row, and the tip is closed when the list is scrolled
+ * vertically or emptied, since the row it names is then no longer under the pointer.
  */
 #include "host/ui/CKTreeView.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "host/ui/CKIcons.h"
 #include "host/ui/CKSelectionColours.h"
@@ -22,6 +30,21 @@
 
 // The value is kept in its own role, apart from the display text.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// Returns the tool tip markup for a name. QToolTip guesses whether a text is HTML, so the name is
+// always escaped and wrapped: "<" and "&" appear literally. The white-space style keeps a long
+// name from being broken at its spaces.
+QString NameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Closes the tip of a row of the view. The tool tip is shared by the whole application, so it is
+// left alone unless the pointer is over the rows: it belongs to another widget then.
+void HideRowTip(const QAbstractItemView& view)
+{
+    if (view.viewport()->underMouse()) QToolTip::hideText();
+}
 
 // Holds the tree silent while the program changes it, so only the user's choices are reported.
 class Silence {
@@ -36,6 +59,38 @@
     bool m_old;
 };
 
+// Paints the items as the default delegate does, and shows the whole name in a tool tip over a row
+// that is too narrow for it.
+class NameTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            IsNameCut(*view, option, index)) {
+            // The rectangle is in viewport coordinates, so the viewport is the tip's widget.
+            QToolTip::showText(event->globalPos(), NameTip(index.data(Qt::DisplayRole).toString()),
+                               view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        // The base class closes an open tip when the item has no tip of its own.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint covers the icon, the margins and the full text. It is compared with the part
+    // of the row inside the viewport, as a column can be wider than the viewport.
+    bool IsNameCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const
+    {
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > shown.width();
+    }
+};
+
 }  // namespace
 
 CKTreeView::CKTreeView(QWidget* parent, int id) : QTreeWidget(parent), m_id(id)
@@ -46,6 +101,7 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
+    setItemDelegate(new NameTipDelegate(this));
     UseFocusSelectionColours(this);
     // Raised once the selection itself has moved: a mouse press moves the current item before
     // the selection, and a listener asking for the selected item then would get the old one.
@@ -54,11 +110,16 @@
         const int item = GetSelectedItem();
         if (item >= 0) emit itemSelected(item, GetItemValue(item));
     });
+    // A scroll moves the rows under a resting pointer, whether the keys or the program caused it,
+    // and an open tip would then name a row that has moved away.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideRowTip(*this); });
 }
 
 void CKTreeView::DeleteAllItems()
 {
     Silence s(m_silent);
+    // An unscrolled list need not move its scroll bar when it is emptied, so the tip is closed here.
+    HideRowTip(*this);
     clear();
 }
 
